A thread started with os_thread_create takes over its creator's signal mask, so a signal sent to the whole process can run its handler on a deep search thread or interrupt a blocking call in a network thread. Such a signal should be left to the threads the program had before, normally the main one. Please start new threads with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH blocked from their first instruction. Other signals, including faults, should behave as today. The creator's own mask must be the same after the call, and a procedure may still unblock these signals itself.

os_thread_create fills a start record, calls pthread_create with thread_trampoline, and then yields in a loop until the new thread has set started. Nothing around that call touches signals. POSIX gives a new thread a copy of its creator's signal mask, so a thread started from a main thread that blocks nothing also blocks nothing.

That matters because a signal such as SIGINT from the terminal, or SIGTERM from kill, is addressed to the process. The kernel may deliver it to any thread that does not block it. If the program has a handler, the handler can therefore run on a thread from this function, on top of whatever that thread is doing. The search code starts its threads with SEARCH_THREAD_STACK_BYTES because they recurse deeply, and the dxp code runs its receive and listen loops on threads from the same function. Those loops probably sit in blocking socket calls, which a handler can interrupt with EINTR.

The usual remedy is to block process-directed signals in worker threads, so that a thread which does not block them takes them. I put this here and not in each procedure, because every caller would need the same lines and a new caller would easily forget them. The signature of os_thread_create stays as it is, so the callers compile unchanged.

The obvious place inside the new thread would be the start of thread_trampoline, but that leaves a short window. Between the thread's first instruction and its call to pthread_sigmask, a SIGINT could still be delivered to it. Since the mask is inherited, the clean way is for the creator to block the signals just before pthread_create and to restore its own mask just after. The new thread then never exists with them unblocked, unless its procedure chooses to unblock them.

I do not want to block everything with sigfillset. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the thread that faults, and if such a signal is blocked when the fault occurs, a crash handler does not run. SIGPIPE also goes to the thread that writes, and SIGPROF has to reach the worker threads if a profiler is to sample them. SIGUSR1 and SIGUSR2 are often aimed at one thread with pthread_kill to wake it, so I leave them alone as well. An explicit list in PROCESS_SIGNALS holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH, and whatever is not on it keeps its inherited state.

Take a creator whose mask holds just SIGUSR1. Under the present lines, the new thread starts with a mask of SIGUSR1 alone, and SIGINT can land on it. Under the new lines, SIG_BLOCK adds the seven listed signals to the creator's mask, so the new thread starts with SIGUSR1 plus those seven. The creator then gets back exactly the mask that block_process_signals saved, which is SIGUSR1 alone. Using SIG_SETMASK with the saved set matters here: SIG_UNBLOCK with the same list would also unblock a listed signal that the creator had deliberately blocked beforehand.

The second example is a process with a SIGINT handler, a main thread with an empty mask and one running thread from this function. Today the interrupt key may run the handler on either thread. With the new mask, only the main thread is eligible. If the main thread is waiting in os_thread_join at that moment, the handler runs there and the wait goes on, because pthread_join does not return EINTR. When SIGINT has its default action, the process still ends, because the main thread accepts the signal.

While the creator holds the signals blocked, a signal that arrives and finds no other thread to take it stays pending and is delivered once the mask is restored. I restore straight after pthread_create and before the result is checked, so both the failure return and the waiting loop run with the creator's usual mask. A handler that runs at that point is harmless to the start record, since the creator's frame is still alive. When the creator is itself a thread started here, its mask already contains the list, and both the new thread and the restored creator keep it that way.

Setting up the set or calling pthread_sigmask should not fail with valid signal numbers. Still, if block_process_signals reports a failure, os_thread_create destroys the attributes and returns OS_THREAD_FAILED, like its other setup errors. That seems better than quietly starting a thread without the promised mask. The restore uses a constant operation and a mask that the system itself supplied, so there is no error worth passing on.

Two side effects need a check in the rest of the program. A child process started from one of these threads inherits the blocked mask across exec, so it would not react to the interrupt key unless it resets its mask. A loop that relies on a signal interrupting its own blocking call in such a thread would also stop waking that way. Neither is likely, and a procedure that needs a listed signal can unblock it with pthread_sigmask. A thread that collects signals with sigwait is even helped, because sigwait expects them to be blocked.

A test should have the procedure read its mask with pthread_sigmask and a null new set, then check that SIGINT and SIGTERM are members while SIGSEGV and SIGUSR1 are not, given a creator that blocks none of them. It should also compare the creator's mask before and after os_thread_create, once with an empty mask and once with SIGINT already blocked. The second case pins down that the old mask is restored instead of the listed signals simply being unblocked.

@@ -3,9 +3,14 @@
  * 0 means no thread. Creation hands the procedure over in a start record on its own stack and
  * returns once the new thread has published its id. The thread is then either joined or detached;
  * success empties the record, so a second try fails instead of using a released thread.
+ *
+ * A new thread starts with the signals that address the whole process blocked. They are left to
+ * the threads that do not block them, normally the main thread, so that no handler runs on a
+ * search stack or interrupts a blocking call in a worker thread.
  */
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +22,22 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t), "pthread_t must fit the handle field");
 
+// The signals a new thread starts with blocked: those sent to the process, which the system may
+// hand to any thread that accepts them. Left out on purpose are
+// - the faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL) and SIGPIPE, which belong to the thread that
+//   causes them,
+// - SIGPROF, which a profiler needs on the threads that do the work,
+// - SIGUSR1 and SIGUSR2, which are often aimed at one thread to wake it.
+static constexpr int PROCESS_SIGNALS[] = {
+    SIGHUP,    // the terminal was closed
+    SIGINT,    // the interrupt key
+    SIGQUIT,   // the quit key
+    SIGTERM,   // a request to end
+    SIGALRM,   // a process timer ran out
+    SIGCHLD,   // a child process changed state
+    SIGWINCH,  // the terminal window changed size
+};
+
 // Lives on the creator's stack: the creator waits until the new thread has
 // copied what it needs and published its id.
 struct ThreadStart {
@@ -26,6 +47,8 @@
     std::atomic<bool> started;
 };
 
+// Runs with PROCESS_SIGNALS blocked from its first instruction, because the mask is inherited from
+// the creator. A proc that wants one of them can unblock it with pthread_sigmask.
 static void* thread_trampoline(void* p) {
     ThreadStart* start = (ThreadStart*)p;
     // Both fields are copied before started is set, because from then on the creator may return
@@ -38,6 +61,23 @@
     start->started.store(true, std::memory_order_release);
     proc(arg);
     return nullptr;
+}
+
+// Blocks PROCESS_SIGNALS in the calling thread, in addition to what it blocks already, and stores
+// its former mask in *previous. On failure the mask is unchanged and false is returned.
+static bool block_process_signals(sigset_t* previous) {
+    sigset_t blocked;
+    if (sigemptyset(&blocked) != 0) return false;
+    for (int sig : PROCESS_SIGNALS) {
+        if (sigaddset(&blocked, sig) != 0) return false;
+    }
+    return pthread_sigmask(SIG_BLOCK, &blocked, previous) == 0;
+}
+
+// Sets the whole mask back instead of unblocking PROCESS_SIGNALS, since the caller may have blocked
+// some of them itself. With a mask that the system supplied this cannot fail.
+static void restore_signals(const sigset_t* previous) {
+    pthread_sigmask(SIG_SETMASK, previous, nullptr);
 }
 
 // Raises the size to the system's minimum, then to whole pages, since some systems refuse other
@@ -68,7 +108,17 @@
     start.id.store(0);
     start.started.store(false);
     pthread_t t;
+    // Blocked here and not in the trampoline, which would leave a moment in which the new thread
+    // could still receive one of the signals.
+    sigset_t previous;
+    if (!block_process_signals(&previous)) {
+        pthread_attr_destroy(&attr);
+        return OS_THREAD_FAILED;
+    }
     int rc = pthread_create(&t, &attr, thread_trampoline, &start);
+    // Restored whether or not the thread was created, and before the wait below, so that a signal
+    // held back meanwhile is delivered at once.
+    restore_signals(&previous);
     pthread_attr_destroy(&attr);
     if (rc != 0) return OS_THREAD_FAILED;
     while (!start.started.load(std::memory_order_acquire)) sched_yield();
